The three table-driven key order tests each spell out the same forward and backward CompareKeys checks, and the copies have already drifted: an error in the swapped comparison is reported without its message. State this check once for the three loops, with the error text shown in both directions. A comparison that returns an error should no longer keep the remaining cases from running. Expected orders stay as they are.

Three loops over case tables do the same thing. Each compares left with right, asserts that the result holds a value, checks it against c.want, then swaps the sides and expects -c.want. The loops differ in the orders they pass: the first passes none, the second passes bytes, and the third passes a one-element vector built from c.order. The reason for the swapped comparison is explained at the first loop alone. The forward assertion streams got.error().Message(), while ASSERT_TRUE(back) streams nothing, so an error that appears just in the swapped direction says that the result is empty but not why.

I move the check into a function, CheckOrder, next to OrderCase and ahead of the first test that needs it. It takes two spans of values, a span of orders and the expected sign. I considered a function that walks a whole table of OrderCase, but the third test has its own Case struct with single values and an order per case, so it would need a second variant or a conversion of its table. Taking one pair at a time suits all three loops and leaves SCOPED_TRACE(c.name) where it is, so a failure inside the function still carries the name of its case.

The vectors in OrderCase convert to spans without copying. The first loop passes {} for the orders, which is the default argument that CompareKeys declares, so its comparisons stay the same. In the third loop c.left and c.right are already viewed as spans of length one. I view c.order the same way, which makes the temporary vector unnecessary, and the comment there has to cover the order as well.

For an OrderCase with Value::Int(10) on the left, Value::Int(9) on the right and want 1, the present lines get 1 forward and -1 backward, and both expectations hold. CheckOrder makes the same two calls and compares with the same two numbers. The difference shows when a comparison returns an error. Suppose the forward call gives 1 but the swapped call fails: today the report has no error text, and the ASSERT returns from the test body, so later cases in the table do not run. With CheckOrder the report includes back.error().Message(), and the ASSERT returns from the function alone, so the loop goes on to the next case. The test still fails, because a fatal failure in a called function is recorded against the running test.

That return behaviour is safe here because nothing follows the check within a loop iteration, so no later line dereferences a result that is missing. No new case is needed, since the tables already exercise the function with no orders, with one order shared by the table, and with an order per case. What has to stay pinned is the sign in both directions, and both EXPECT_EQ checks remain for every case in the three tables.

@@ -670,6 +670,18 @@
   int want;
 };
 
+// Compares two key tuples in both directions. Swapping the sides must flip the sign, which catches
+// a rule that looks at the kind of just one side.
+void CheckOrder(std::span<const Value> left, std::span<const Value> right,
+                std::span<const KeyOrder> orders, int want) {
+  auto got = CompareKeys(left, right, orders);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, want);
+  auto back = CompareKeys(right, left, orders);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(*back, -want);
+}
+
 TEST(CompareKeysTest, ExactNumbersThenInstantsThenBytes) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -722,14 +734,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = CompareKeys(c.left, c.right);
-    ASSERT_TRUE(got) << got.error().Message();
-    EXPECT_EQ(*got, c.want);
-    // Swapping the sides must flip the sign. This catches a rule that looks at the kind of just
-    // one side.
-    auto back = CompareKeys(c.right, c.left);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, -c.want);
+    CheckOrder(c.left, c.right, {}, c.want);
   }
 }
 
@@ -752,12 +757,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = CompareKeys(c.left, c.right, bytes);
-    ASSERT_TRUE(got) << got.error().Message();
-    EXPECT_EQ(*got, c.want);
-    auto back = CompareKeys(c.right, c.left, bytes);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, -c.want);
+    CheckOrder(c.left, c.right, bytes, c.want);
   }
   // Each part in its own order: a decimal part by value, a text part by bytes.
   const std::vector<KeyOrder> mixed{KeyOrder::kValue, KeyOrder::kBytes};
@@ -845,14 +845,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<KeyOrder> order{c.order};
-    // Each side is a single value, viewed as a key tuple of length one without copying it.
-    auto got = CompareKeys(std::span(&c.left, 1), std::span(&c.right, 1), order);
-    ASSERT_TRUE(got) << got.error().Message();
-    EXPECT_EQ(*got, c.want);
-    auto back = CompareKeys(std::span(&c.right, 1), std::span(&c.left, 1), order);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, -c.want);
+    // Each side is a single value, viewed as a key tuple of length one without copying it, and the
+    // order of its one part is viewed the same way.
+    CheckOrder(std::span(&c.left, 1), std::span(&c.right, 1), std::span(&c.order, 1), c.want);
   }
   // Without the pair's order the instant and its date text never meet.
   EXPECT_NE(CompareKeys(std::vector<Value>{midnight}, std::vector<Value>{Value::Text("2024-01-01")},
